Searching for a bone, counting bones, updating pose matrices and drawing the bones all recurse through the tree, and most of them bounce between TSkeletonBone and TSkeletonBoneList at every level. A long chain of bones therefore nests calls in proportion to its depth, and the pre-order rule is spread over several functions that must agree. Make these four operations run without nesting calls per tree level, with the visiting order settled in a single place. Search results, counts, pose matrices and the sequence of GL calls must stay exactly as they are for existing callers.

Each bone is itself a list, and the present code leans on that for every walk. TSkeletonBoneList::FindBoneByNodeId loops over its children and calls the virtual FindBoneByNodeId on each. The TSkeletonBone override tests its own NodeId and then calls the list version again for its children. FindBoneByName and DrawBones have the same shape. The pose update does it with UpdateChildPoses and UpdatePoseWith calling each other, and CountBones simply calls itself on every child.

This has two consequences. The call depth follows the depth of the tree, at two calls per level for everything except CountBones. Also, no single function states the visiting order. Pre-order results from the override handling itself before it delegates, and each pair of functions has to repeat that arrangement correctly. In the pose update the order is essential, because a child reads Parent->PoseMatrix and would get a stale matrix if it came first.

A small example shows the nesting. Take a root list holding A with NodeId 1, A holding B with NodeId 2, and B holding C with NodeId 3. Today FindBoneByNodeId(3) on the root enters the list version on the root, the override on A, the list version on A, the override on B, the list version on B, and finally the override on C. That is six nested calls for a chain of three bones, and a chain of a thousand bones needs about two thousand.

I want one description of the walk that all four operations use. A file-local class, TBoneWalk, holds a vector of levels, where each level is a list and the index of the child to visit next. Its Next function takes the next child of the innermost level, makes that child a level of its own and returns it. When a level has no children left, Next drops it and continues with the level above. When no level remains, it returns nullptr.

With the same three-bone chain, the walk starts with the root as its only level. The first Next returns A, the second returns B and the third returns C, at which point the vector holds four levels: the root, A, B and C. The search returns the same bone C as before. The only calls below FindBoneByNodeId are the search helper and whatever that helper calls, whatever the depth of the tree.

The order is the same when the tree branches. Suppose the root holds A and then D, and A holds B. Both versions visit A, B and D. If B and D both have NodeId 2, today's search returns B, because the loop finishes the subtree of A before it moves on to D. The walk also exhausts the level of A before it returns to the root's next index, so B still wins. CountBones gives 4 in both versions: one for the root list itself and one for each of the three bones.

I considered a walk without any stack that climbs through Parent. It would have to find a bone's index among its siblings each time it climbs, which makes wide lists slower, and it would rely on Parent always naming the list that actually holds the bone. Another option is a single stack of bone pointers with the children pushed in reverse. That works too, but it copies every child pointer of a wide list up front, and the reversal is an easy thing to get wrong later. A list and an index per level match the existing loops most closely.

The walk does not visit its top, even when the top is a bone. That keeps the split between the two classes as it is: the list versions cover what is below, and a TSkeletonBone override handles itself first and then calls the list version. A search started on a bone therefore still tests that bone before its descendants, and a search started on the root list still considers only bones, since the root has no NodeId or Name to compare.

For the pose update, UpdatePoseWith now computes only the bone's own matrix and no longer calls UpdateChildPoses. UpdateChildPoses walks everything below the list and calls UpdatePoseWith on each bone, passing the same TLocalMatrixSource throughout, so the matrices are still fetched once per skeleton. TSkeletonBone::UpdatePoseMatrices has to call UpdateChildPoses itself after its own UpdatePoseWith, otherwise an update started on a bone would stop at that bone. The stored product and its bit-for-bit checks are not affected.

For drawing, I separate what one bone draws from the visiting of its children. A file-local DrawBone issues the point and, when the parent is a bone, the line to it. The list version calls DrawBone for each bone of the walk, and the bone's override calls DrawBone on itself and then the list version. Each bone still emits its point, then its line, then its descendants, so the GL calls come in the same sequence. I am deliberately not grouping all points into one glBegin block, because that would change which primitives overlap which.

One difference concerns dispatch. Today each child is reached through the virtual FindBoneByNodeId, FindBoneByName or DrawBones, so a class derived from TSkeletonBone that overrides one of these would have its override called from the parent's loop. With the walk, the override runs only when it is called directly. The header declares TSkeletonBone as the only kind of bone, so probably nothing depends on this, but a quick search for further derived classes is worthwhile before I finish.

The price is a heap allocation per walk, which matters a little because the pose update probably runs for every displayed frame. I reserve room for 32 levels at the start, so a tree of ordinary depth needs one allocation and a deeper one grows the vector as usual. A level is a pointer and an int, which is much smaller than the two stack frames it replaces. Inside Next, the reference to the current level must not be used after push_back, since the vector may move, so the index is advanced before the push.

The scope is limited to these four operations. Reading, writing and freeing a tree go through TPersistentObjectList, which probably still nests per level, and that belongs to the base class. No signature changes, so callers such as the SMD builder, which looks up a parent by NodeId and then adds a bone to it, compile and behave as before. The comment at the top of the file describes the recursion, so it has to be rewritten, and so does the remark on why the search is pre-order.

Tests should pin down the order and the starting points. A branching tree with a NodeId shared between a deep early bone and a shallow later one shows that the first pre-order match wins, and the same tree works for a shared Name. A count on an empty root list must still be 1. A pose update started on a middle bone must move its descendants and leave its siblings alone. A chain of a few thousand bones, searched for its last bone and counted, exercises the case that motivates the work, though it should stay modest because destroying the chain probably nests as well.

@@ -1,23 +1,78 @@
 /*
  * Implements the bone tree: lists of child bones that search depth first, count themselves,
  * compute pose matrices top down, draw as GL points and lines, and persist through binary
- * archives. Each bone is itself a list, so a walk from the root list recurses through the
- * TSkeletonBone overrides back into the list loops. A pose update shares one TLocalMatrixSource
- * across the whole walk, so the active frame's local matrices are fetched once per skeleton. Each
- * bone sets its own PoseMatrix before it visits its children, because they read it as their parent
- * pose. When an archive is restored, Parent and OwningSkeleton are set on each bone as the reader
- * creates it.
+ * archives. Searching, counting, posing and drawing all visit the bones through TBoneWalk, which
+ * alone settles the order and keeps its own stack, so these operations nest no calls per level of
+ * the tree. The list functions handle the bones below; the TSkeletonBone overrides handle the bone
+ * itself first. A pose update shares one TLocalMatrixSource across the whole walk, so the active
+ * frame's local matrices are fetched once per skeleton. A bone's PoseMatrix is set before those of
+ * its children, because they read it as their parent pose. When an archive is restored, Parent and
+ * OwningSkeleton are set on each bone as the reader creates it.
  */
 #include "skeleton/skeleton_bones.h"
 
 #include <GL/gl.h>
 
 #include <bit>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "skeleton/skeleton.h"
 
 namespace kzmv {
+
+namespace {
+
+// Visits every bone below a list, depth first and pre-order: a bone comes before its children, and
+// the children of one list come in index order. The top itself is not visited, even when it is a
+// bone. The path to the current bone is kept in a vector, so a deep tree nests no calls.
+class TBoneWalk {
+public:
+    explicit TBoneWalk(const TSkeletonBoneList& top) {
+        levels_.reserve(UsualDepth);
+        levels_.push_back({&top, 0});
+    }
+
+    // The next bone, or none when every bone has been visited. The children of the bone handed out
+    // are reached by later calls, so the caller is done with a bone before it sees them.
+    TSkeletonBone* Next() {
+        while (!levels_.empty()) {
+            TLevel& level = levels_.back();
+            if (level.NextIndex < level.List->Count()) {
+                TSkeletonBone* bone = level.List->BoneAt(level.NextIndex);
+                ++level.NextIndex;
+                // The vector may move its items here: level is not used after this.
+                levels_.push_back({bone, 0});
+                return bone;
+            }
+            levels_.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    // A list on the path from the top to the current bone, and the child to visit next.
+    struct TLevel {
+        const TSkeletonBoneList* List = nullptr;
+        int NextIndex = 0;
+    };
+
+    // Room made at the start, so that a tree of ordinary depth takes one allocation per walk.
+    static constexpr std::size_t UsualDepth = 32;
+
+    std::vector<TLevel> levels_;
+};
+
+// The first bone below `top`, in the order of TBoneWalk, for which `matches` holds, or none.
+template <class TMatches>
+TSkeletonBone* FirstBoneBelow(const TSkeletonBoneList& top, TMatches matches) {
+    TBoneWalk walk(top);
+    while (TSkeletonBone* bone = walk.Next())
+        if (matches(*bone)) return bone;
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- TSkeletonBoneList --------------------------------------------------------------------
 
@@ -38,22 +93,19 @@
 
 // The list itself has no NodeId, so only its bones can match.
 TSkeletonBone* TSkeletonBoneList::FindBoneByNodeId(int nodeId) {
-    for (int i = 0; i < Count(); ++i)
-        if (TSkeletonBone* found = BoneAt(i)->FindBoneByNodeId(nodeId)) return found;
-    return nullptr;
+    return FirstBoneBelow(*this, [nodeId](const TSkeletonBone& bone) { return bone.NodeId == nodeId; });
 }
 
 TSkeletonBone* TSkeletonBoneList::FindBoneByName(const std::string& name) {
-    for (int i = 0; i < Count(); ++i)
-        if (TSkeletonBone* found = BoneAt(i)->FindBoneByName(name)) return found;
-    return nullptr;
+    return FirstBoneBelow(*this, [&name](const TSkeletonBone& bone) { return bone.Name == name; });
 }
 
 int TSkeletonBoneList::CountBones() const {
     // Starts at 1 for this list or bone itself: a root list with two leaf bones gives 1 + 1 + 1 =
     // 3.
     int count = 1;
-    for (int i = 0; i < Count(); ++i) count += BoneAt(i)->CountBones();
+    TBoneWalk walk(*this);
+    while (walk.Next() != nullptr) ++count;
     return count;
 }
 
@@ -82,11 +134,36 @@
 }
 
 void TSkeletonBoneList::UpdateChildPoses(TLocalMatrixSource& locals) {
-    for (int i = 0; i < Count(); ++i) BoneAt(i)->UpdatePoseWith(locals);
+    // The walk hands out a parent before its children, so each bone finds its parent's new pose.
+    TBoneWalk walk(*this);
+    while (TSkeletonBone* bone = walk.Next()) bone->UpdatePoseWith(locals);
+}
+
+// Draws one bone without its children: its point, and the line from its parent bone.
+static void DrawBone(const TSkeletonBone& bone) {
+    // Row 3 holds the translation, which is the bone's origin in model space.
+    const float* origin = bone.PoseMatrix.m[3];
+    const std::uint32_t color = bone.DrawColor;
+    glPointSize(5);
+    // For example, DrawColor 0xFF0000FF gives red 1, green 0, blue 0 and alpha 1.
+    glColor4f(static_cast<float>(color & 0xFF) / 255, static_cast<float>((color >> 8) & 0xFF) / 255,
+              static_cast<float>((color >> 16) & 0xFF) / 255, static_cast<float>(color >> 24) / 255);
+    glBegin(GL_POINTS);
+    glVertex3fv(origin);
+    glEnd();
+    glPointSize(1);
+    // A top-level bone's Parent is the root list, which is no bone, so it draws only its point.
+    if (dynamic_cast<const TSkeletonBone*>(bone.Parent) != nullptr) {
+        glBegin(GL_LINES);
+        glVertex3fv(bone.Parent->PoseMatrix.m[3]);
+        glVertex3fv(origin);
+        glEnd();
+    }
 }
 
 void TSkeletonBoneList::DrawBones() {
-    for (int i = 0; i < Count(); ++i) BoneAt(i)->DrawBones();
+    TBoneWalk walk(*this);
+    while (const TSkeletonBone* bone = walk.Next()) DrawBone(*bone);
 }
 
 void TSkeletonBoneList::StoreTo(TBinaryWriter& writer) const {
@@ -137,7 +214,7 @@
 // ---- TSkeletonBone ------------------------------------------------------------------------
 
 TSkeletonBone* TSkeletonBone::FindBoneByNodeId(int nodeId) {
-    // A bone is tested before its children, which makes the search pre-order.
+    // The bone itself comes first in pre-order; the list's search covers the bones below it.
     if (NodeId == nodeId) return this;
     return TSkeletonBoneList::FindBoneByNodeId(nodeId);
 }
@@ -149,9 +226,12 @@
 
 void TSkeletonBone::UpdatePoseMatrices() {
     TLocalMatrixSource locals;
+    // The bone's own pose is set first, because its children read it as their parent pose.
     UpdatePoseWith(locals);
-}
-
+    UpdateChildPoses(locals);
+}
+
+// Sets the pose of this bone alone; UpdateChildPoses takes care of the bones below.
 void TSkeletonBone::UpdatePoseWith(TLocalMatrixSource& locals) {
     // A bone without a skeleton, or whose NodeId has no entry in the active frame, has no
     // local matrix: it takes the identity, so it sits at its parent's origin and orientation.
@@ -168,29 +248,11 @@
         last.Pose = MultiplyMatrices(last.Local, last.ParentPose);
         last.Valid = true;
     }
-    // This is set before the children are visited, because they read it as parentPose.
     PoseMatrix = last.Pose;
-    UpdateChildPoses(locals);
 }
 
 void TSkeletonBone::DrawBones() {
-    // Row 3 holds the translation, which is the bone's origin in model space.
-    const float* origin = PoseMatrix.m[3];
-    glPointSize(5);
-    // For example, DrawColor 0xFF0000FF gives red 1, green 0, blue 0 and alpha 1.
-    glColor4f(static_cast<float>(DrawColor & 0xFF) / 255, static_cast<float>((DrawColor >> 8) & 0xFF) / 255,
-              static_cast<float>((DrawColor >> 16) & 0xFF) / 255, static_cast<float>(DrawColor >> 24) / 255);
-    glBegin(GL_POINTS);
-    glVertex3fv(origin);
-    glEnd();
-    glPointSize(1);
-    // A top-level bone's Parent is the root list, which is no bone, so it draws only its point.
-    if (dynamic_cast<TSkeletonBone*>(Parent) != nullptr) {
-        glBegin(GL_LINES);
-        glVertex3fv(Parent->PoseMatrix.m[3]);
-        glVertex3fv(origin);
-        glEnd();
-    }
+    DrawBone(*this);
     TSkeletonBoneList::DrawBones();
 }
 
